Analysing a repository while an editor saves or a branch is switched can give results that match no state of the disk. A file rewritten during its read comes back empty, cut short or mixed, still reported as success, and a directory changed during listing has the same problem. A listing that breaks off with an error also counts as complete.

Files and directories that change while being read should be read again for a limited number of times. If they keep changing, the last reading should be accepted, as today. A listing that breaks off should be reported as a failure.

RepoRoot::read calls fstat once, sizes the buffer from st_size and then reads until the end of the file. Nothing after that loop asks whether the file is still the one that fstat described. The only later check is that total does not exceed max_size, so any shorter or mixed text is accepted as the file's contents.

Take a file of 4096 bytes that an editor saves by truncating it and writing 5000 new bytes. If the truncation falls between fstat and the first read, the buffer is resized to 4097, the read returns 0, out is resized to 0 and the function returns true. The analysis then sees an empty source file that was neither the old nor the new version. If the truncation falls between two reads of a larger file, the result is a piece of the old text, possibly followed by new text.

list_directory has the same weakness in another form. It walks the directory with readdir, and entries can be added, removed or renamed while that happens. An entry renamed during the walk may appear under both names or under neither. The function also treats every nullptr from readdir as the end, although readdir returns nullptr for an error too, so a listing that fails halfway is returned as a complete one.

The remedy for both is to compare fstat results from before and after the reading, and to read again when they differ. I compare st_size, st_mtim and st_ctim. The modification time covers ordinary writes to a file and changes to the entries of a directory. The status change time also covers a tool that writes and then sets the modification time back. A chmod or a new hard link also triggers another reading, which costs a little and does no harm.

I put this loop into one template, read_settled, which takes a descriptor and a callable that performs one reading. The callable receives the stat result, because the file case needs the size and the mode from it, while the directory case ignores it. Writing the loop twice would be simpler to follow in each place, but the attempt count and the pause would then have to be kept equal by hand.

A second reading uses the same descriptor instead of opening the name again. For an in-place rewrite, the descriptor refers to the inode being rewritten, so returning to the start is enough. For a save that renames a new file over the old one, the descriptor still refers to the old inode, whose contents remain whole. Opening again would add further failures, such as the name being absent for a moment, without making the text more consistent.

To return to the start I use lseek between readings, not pread in the loop. Some file systems may offer files that can be read once from the start but cannot seek, and pread would fail on those even for the first reading. With lseek, the first reading works exactly as it does now. If the seek fails, read_settled keeps the reading it already has and returns true.

The number of readings needs a limit, because a log file or a build directory may change all the time. I set kMaxReadings to 4, with pauses of at least 1, 2 and 3 milliseconds between the readings, so the pauses requested for an object that never settles add up to 6 milliseconds. The pause matters because four immediate readings of a small file could all fall within one save. An unchanged file or directory costs no pause, only the additional fstat calls.

After the fourth reading I return the last result as a success, although it may still be mixed. Returning false would drop an endlessly growing file that is accepted today, and the documented failures of read do not include a file that keeps changing. A file that grows beyond max_size between readings does fail, because each reading checks the size from its own fstat result. That agrees with the limit applying to the size when the file is read.

With the example above, the first reading still yields an empty text, but the second fstat reports a size of 0 where the first reported 4096. After 1 millisecond, fstat probably reports 5000 bytes, the buffer becomes 5001 bytes, and the second reading returns the complete new text. If the two stat results around that reading agree, it is returned. If the writer is slower, the third and fourth readings leave more time.

For the listing I set errno to 0 before each readdir call and look at it when the call gives nullptr. Zero means the end, EINTR means another call, which matches how the file read loop treats EINTR, and anything else makes the listing fail. Suppose readdir gives a.cpp and b.cpp and then fails with EIO. Today list_directory returns true with two entries. With the check it returns false, and out still holds those two entries in sorted order.

Keeping the partial entries is deliberate. The structure phase ignores the result for the root directory and uses whatever entries it gets, so clearing them on such an error would turn a partial analysis into an empty one. For a subdirectory, the same phase moves on to the next one when list_directory returns false, so a subdirectory whose listing breaks off is now skipped there instead of being taken as complete. This is a visible difference, and it is what the result was meant to signal.

The comparison has a limit that I accept. Timestamps on many file systems advance in steps of a few milliseconds, so two writes of the same length within one step can look like no change. A file that is truncated and still empty at both fstat calls is also returned as empty, which is at least a state it really had. Closing these gaps would need locks that editors do not take.

Tests should pin down that an unchanged file is still returned byte for byte, that a file of exactly max_size bytes is accepted and one byte more is refused, and that an unchanged directory is listed in sorted order with the descriptor still usable. For the new behaviour, a second thread can keep appending to a file, and the test can check that read returns with a success while the file stays below the limit. The race in the example is hard to trigger reliably, so a test of it should repeat many times and not depend on one particular timing.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaron {
@@ -17,6 +19,11 @@
 // Flags for opening a file to read: never a controlling terminal, never a wait on a
 // FIFO or device, never through a link in the last component.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// A file or directory that changes while it is read is read again, up to this many
+// readings in all; the pause before each further one grows by kReadingPause.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{1};
 
 int openat2_beneath(int dir, const char* path, int flags) {
 #ifdef SYS_openat2
@@ -47,6 +54,49 @@
     }
 }
 
+// Whether two stat results of one descriptor show no change between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+    const auto same_time = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Reads what is open at `fd` by `read_all`, which gets the stat result taken just before,
+// and again from the start when it changed meanwhile. What keeps changing is accepted as
+// last read. Fails when fstat does at first, or when a reading does.
+template <typename ReadAll>
+bool read_settled(int fd, ReadAll read_all) {
+    struct stat before{};
+    if (fstat(fd, &before) != 0) return false;
+    for (int reading = 1;; ++reading) {
+        if (!read_all(before)) return false;
+        struct stat after{};
+        if (reading == kMaxReadings || fstat(fd, &after) != 0 || same_state(before, after)) return true;
+        std::this_thread::sleep_for(kReadingPause * reading);
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) return true;
+    }
+}
+
+// One reading of the file open at `fd`, from its position to its end.
+bool read_once(int fd, std::size_t expected, std::uint64_t max_size, std::string& out) {
+    // One byte beyond the expected size, so that the end is seen without growing.
+    std::size_t total = 0;
+    out.resize(expected + 1);
+    for (;;) {
+        if (total == out.size()) {
+            if (total > max_size) return false;  // grew past the limit since fstat
+            out.resize(total + 65536);
+        }
+        const ssize_t got = ::read(fd, out.data() + total, out.size() - total);
+        if (got > 0) total += static_cast<std::size_t>(got);
+        else if (got == 0) break;
+        else if (errno != EINTR) return false;
+    }
+    out.resize(total);
+    return total <= max_size;
+}
+
 }  // namespace
 
 void FileDescriptor::reset(int fd) {
@@ -58,7 +108,11 @@
     return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-bool list_directory(int dir, std::vector<DirectoryEntry>& out) {
+namespace {
+
+// One reading of the directory open at `dir`, in the order the file system gives. Fails
+// when the listing breaks off; `out` then holds the entries seen until then.
+bool list_once(int dir, std::vector<DirectoryEntry>& out) {
     out.clear();
     // The listing reads through its own descriptor so that `dir` stays open; it starts
     // at the beginning even if the shared position had moved.
@@ -70,14 +124,30 @@
         return false;
     }
     rewinddir(listing);
-    while (const dirent* e = readdir(listing)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr both at the end and on a failure
+        const dirent* e = readdir(listing);
+        if (!e) {
+            if (errno == EINTR) continue;
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         out.push_back(DirectoryEntry{std::string(name), e->d_type});
     }
     closedir(listing);
+    return complete;
+}
+
+}  // namespace
+
+bool list_directory(int dir, std::vector<DirectoryEntry>& out) {
+    out.clear();
+    const bool complete = read_settled(dir, [&](const struct stat&) { return list_once(dir, out); });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return true;
+    return complete;
 }
 
 RepoRoot RepoRoot::open(const std::string& path, bool one_call) {
@@ -132,25 +202,11 @@
     }
     const FileDescriptor fd(open_beneath(disk_path));
     if (!fd) return false;
-    struct stat st{};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > max_size)
-        return false;
-    // One byte beyond the expected size, so that the end is seen without growing.
-    std::size_t total = 0;
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
-    for (;;) {
-        if (total == out.size()) {
-            if (total > max_size) return false;  // grew past the limit since fstat
-            out.resize(total + 65536);
-        }
-        const ssize_t got = ::read(fd.get(), out.data() + total, out.size() - total);
-        if (got > 0) total += static_cast<std::size_t>(got);
-        else if (got == 0) break;
-        else if (errno != EINTR) return false;
-    }
-    out.resize(total);
-    return total <= max_size;
+    return read_settled(fd.get(), [&](const struct stat& st) {
+        if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size)
+            return false;
+        return read_once(fd.get(), static_cast<std::size_t>(st.st_size), max_size, out);
+    });
 }
 
 }  // namespace tessaron
